Ordering disk names and reading decimal numbers does more work per digit than it needs. When two names both have digits at the same point, the comparison passes over those digits several times before it decides, and the inventory sort repeats this for every such pair it compares. The number reader runs an overflow check with a division on every digit, even for short values that cannot overflow. Please make both cheaper. Ordering, accepted input, parsed values and the refusal of numbers too large for 64 bits must stay exactly as they are.

Two pieces of code here run once per digit and do redundant work. One is the digit branch of NaturalLess, which the disk inventory uses as its sort comparator, so it runs many times for a single list. The other is the loop in TakeNumber, which serves the decimal parsers. Neither is wrong. The inputs are short and I have no measurements, so I am after less work per digit with identical results, not a particular speedup.

In NaturalLess, when both cursors stand on a digit, the present code first scans each run to its end, giving ei and ej. It then goes back to skip leading zeros with si and sj, compares the remaining lengths, and finally builds two substrings and compares those. For runs of equal length, the significant digits are therefore read once to find the end and again to compare them. When the lengths differ, the code has still scanned the longer run to its end, although the answer is known as soon as the shorter run stops.

One walk over both runs is enough. After the leading zeros, a longer run is a larger number, and among runs of equal length the first differing digit decides. So I skip the zeros, advance both cursors together and remember the first difference in order. If one run ends before the other, the longer one wins regardless of order. If they end together, order is the answer. Calling TakeNumber on both runs would look simpler, but it refuses numbers above 64 bits, and the comparison currently works for runs of any length. I put the walk into a helper, CompareDigitRuns, which takes its cursors by reference as TakeNumber does, so NaturalLess can simply continue from where the cursors end up.

Take "nvme10n1" against "nvme2n1". Today the run ends are 6 and 5, the lengths are 2 and 1, and the function returns false. In the new walk the first step compares '1' with '2' and records a negative order. At the next step the first name still has the digit '0' while the second has 'n', so the helper returns 1 and NaturalLess returns false again. This example also shows why the first difference must not be returned at once: that would put 10 before 2.

Zeros need care, because the present code keeps the last digit of a run even if it is a zero, while my helper skips every leading zero. A run of only zeros then counts as empty, so it equals another such run and is smaller than any run with a nonzero digit, which is the same result as before. For "disk01" against "disk1", both versions find the runs equal and leave the cursors at 6 and 5. The header promises bytewise order for names that differ only in leading zeros, and that tie-break still gets the same cursor positions.

In TakeNumber, the limit test divides by 10 for every digit. A compiler probably turns that into a multiplication, but it is still an extra calculation and a branch per digit. Any 19 decimal digits fit in an unsigned 64-bit value, and numeric_limits gives that count as digits10. I therefore read up to 19 digits in a plain loop first and leave the guarded loop for whatever follows. Dropping the guard entirely would let a longer number wrap silently.

A ten-digit value such as "1953525168" goes through ten limit tests today and through none afterwards. For "18446744073709551615", the plain loop stops at 1844674407370955161, and the guarded loop accepts the final 5 and gives the 64-bit maximum. With a final 6 the limit falls to 1844674407370955160 and the number is refused, as now. Leading zeros count towards the 19 digits, which is harmless because longer input simply reaches the guarded loop. The bound subtracts pos from text.size(), so the cursor must not start beyond the end of the text. That probably holds for every caller, since a cursor moves on only after a character has been read, but I still have to check it.

Tests should pin down the results, not the speed. For ordering, I want runs longer than 20 digits, runs of different length whose first digits point the other way, all-zero runs of different width, and pairs such as "01" and "1" with text after them. For numbers, the useful cases are 19 digits, the 64-bit maximum, the maximum plus one, and a small value padded with more than 19 zeros.

@@ -7,6 +7,7 @@
  */
 #include "collectors/linux/sysfs_parsing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace machprint {
@@ -23,14 +24,41 @@
   return -1;
 }
 
+// Compares the digit runs at a[i...] and b[j...] as numbers, without converting them: negative
+// when a's is smaller, positive when it is larger. Equal runs leave both cursors after them.
+int CompareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) noexcept {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  // With leading zeros gone the longer run is larger, so the first differing digit counts only
+  // if both runs end together.
+  int order = 0;
+  for (;;) {
+    const bool more_a = i < a.size() && IsDigit(a[i]);
+    const bool more_b = j < b.size() && IsDigit(b[j]);
+    if (more_a != more_b) return more_a ? 1 : -1;
+    if (!more_a) return order;
+    if (order == 0) order = a[i] - b[j];
+    ++i;
+    ++j;
+  }
+}
+
 // Parses digits at text[pos...]; advances pos. Nothing on no digits or
 // overflow.
 std::optional<std::uint64_t> TakeNumber(std::string_view text, std::size_t& pos) noexcept {
   const std::size_t start = pos;
   std::uint64_t value = 0;
+  // Any 19 digits fit in 64 bits, so the first 19 need no overflow test.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+  const std::size_t safe_end = pos + std::min(text.size() - pos, kSafeDigits);
+  while (pos < safe_end && IsDigit(text[pos])) {
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    ++pos;
+  }
   while (pos < text.size() && IsDigit(text[pos])) {
     const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-    // Tests before multiplying, because unsigned overflow would wrap silently. With value
+    // Reached from the 20th digit on. Tests before multiplying, because unsigned overflow would
+    // wrap silently. With value
     // 1844674407370955161, digit 5 still fits and gives the 64-bit maximum, while digit 6 lowers
     // the limit to 1844674407370955160 and is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
@@ -63,24 +91,12 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // Compare the runs as numbers without converting them: skip leading
-      // zeros, then the longer run is larger, then digit by digit.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
       // For "nvme10n1" against "nvme2n1" the runs are two digits and one, so 10 sorts after 2. Any
       // run length works, since nothing is converted and nothing can overflow.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      // The runs are equally long here, so bytewise order is numeric order.
-      const int order = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+      const int order = CompareDigitRuns(a, i, b, j);
       if (order != 0) return order < 0;
-      // The two cursors move separately because equal numbers may differ in width, as "01" and "1"
-      // do.
-      i = ei;
-      j = ej;
+      // Both cursors are now after their runs, perhaps at different offsets, because equal numbers
+      // may differ in width, as "01" and "1" do.
       continue;
     }
     if (a[i] != b[j]) {
